Once the password reset dialog confirms that a link was sent, it is a dead end. The send button disappears and nothing leads back to the address field. Someone who notices a typo in the confirmed address, or whose mail does not arrive, has to leave the dialog and open a new one.

The confirmation should offer a way back to the question to enter a different address, and a way to have the link mailed again to the same one. A repeated request should say that another link was sent. If it fails, the confirmation should stay in place with the error shown.

After a successful request, `send()` writes the confirmation sentence into `m_sent`, switches `m_states` to index 1 and hides `m_send`. The comment beside that code says plainly that nothing turns the stack back to index 0, so asking for another address takes a new dialog. The confirmation page itself holds a title and `m_sent`, with no control of its own. That is the gap: the moment at which a user finally reads the address back is also the moment at which they can no longer correct it.

Suppose the user means `office@example` but types `ofice@example`. Today the sentence reads "If an account exists for ofice@example, a password reset link has been sent.", the send button is gone, and the dialog offers nothing more for that address or any other. With the new lines, the page carries "Use a different address", which returns to the question with the mistyped address selected and the send button shown again. After the correction and another send, the sentence names `office@example` and still says "a password reset link", because this request started from the question.

In the second case the address is right but the mail does not arrive. "Send again" runs `send()` once more from the confirmation page, and on success the sentence for `office@example` ends with ", another password reset link has been sent." Without that different wording, the page would look the same before and after the second request, and the user could not tell whether the press had done anything. The wording depends on whether `m_states` is already on the confirmation when the request succeeds. A third request therefore produces the same sentence as the second, which is accurate enough.

I considered keeping `m_send` visible on the confirmation page and only changing its text. The constructor names it as the main action, and in this dialog base Return presses the main action from any control except a button or a text of several lines. One Return too many would then mail another link. It is safer to keep hiding `m_send` there and to give the page two text-style buttons of its own. Since they live inside the stacked page rather than in the action row, they appear and disappear with the page, and no code has to manage their visibility.

Their order matters for the same reason. When a `QStackedWidget` changes pages while the focus is inside the old page, it passes the focus to a control of the new one, by default the first that can take it. With "Use a different address" placed first, a stray second Return from the address field at worst goes back to the question. If "Send again" came first, the same key press would send a mail.

Going back takes more than changing the index. `m_send` has to be shown again, because `send()` hid it. The dialog's error line also has to be cleared: a failed repeat may have left a sentence there, and it would be misleading above a question about a new address. Finally, the address field takes the focus with its text selected, so the user can either type over it or fix a single letter.

The repeat relies on the address field holding the same address that the confirmation names. That is not guaranteed today, because I see nothing in the busy feedback that locks the field: it only toggles the send button. A user could change the text while the first request is awaited, and the confirmation would name the captured `email` while the field held something else. I therefore write `email` back into `m_email` after a success. The cost is that text typed during the wait is replaced, but that text was never sent, and the way back then starts from the address the user has just read.

There is also a race in the other direction. If the user could turn back while a repeat is running, its success would pull them from the question to the confirmation again, possibly in the middle of typing. The busy callback therefore disables the whole confirmation page as well as `m_send`. This goes through the `self` pointer with the same null test that the error callback uses, since the dialog may be gone by then. During a first request that page is hidden, so disabling it has no visible effect, and `submit()` turns busy off before it answers true.

A failed repeat needs no branch of its own. The test after the await already returns before anything is written, so the page and its earlier sentence stay, and the error callback shows the failure on the dialog.

With two directions to switch in, bare indices become easy to confuse, so I name them `askingPage` and `sentPage`. The comment about the order of the pages stays in substance but refers to those names, and the comment claiming there is no way back has to go. I keep everything inside this file: the buttons can be locals in the constructor, captured through `this`, so the class needs no new members.

A test should pin down four things. Turning back shows the question and the send button, with the old address selected. A second send to a corrected address names that address with the first wording. "Send again" requests the confirmed address, even if the field was changed during the first request, and ends in the "another" wording. A failed repeat leaves the confirmation in place with the error shown, and turning back then clears that error.

@@ -2,8 +2,9 @@
  * Asks for an email address and requests a password reset mail for it, in a dialog that swaps
  * between two pages of one stacked widget. The constructor builds both pages up front; send()
  * checks the address, runs the request through submit() and turns to the confirmation page only
- * when that succeeds. A rejected address or a failed request is shown as an error on the dialog,
- * which stays on the question.
+ * when that succeeds. The confirmation page can have the link mailed again, which runs send() once
+ * more, and can turn back to the question for a different address. A rejected address or a failed
+ * request is shown as an error on the dialog, which stays on the page it shows.
  */
 #include "app/features/auth/reset_link_dialog.h"
 
@@ -22,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// The pages of the stack, numbered in the order the constructor adds them.
+constexpr int askingPage = 0;
+constexpr int sentPage = 1;
+
+} // namespace
 
 ResetLinkDialog::ResetLinkDialog(QWidget* parent, const QString& email)
     : DialogBase(parent, QStringLiteral("Reset password"))
@@ -43,9 +52,9 @@
                        "password. What you typed stays open meanwhile."),
         theme::TextRole::BodySmall, theme::Tone::Secondary));
     askingLayout->addWidget(captioned(QStringLiteral("Email address"), m_email));
-    // The first page added gets index 0 and is the one a QStackedWidget shows at first. The
-    // confirmation added below gets index 1, the number send() switches to, so the two must keep
-    // this order.
+    // A QStackedWidget numbers its pages as they are added and shows the first one at first. The
+    // question must therefore be added before the confirmation below, as askingPage and sentPage
+    // count them.
     m_states->addWidget(asking);
 
     auto* sent = new QWidget;
@@ -54,6 +63,24 @@
     sentLayout->addWidget(
         theme::label(QStringLiteral("Check your email"), theme::TextRole::TitleSmall));
     sentLayout->addWidget(m_sent);
+    // Both buttons belong to this page and not to the action row, so they come and go with it.
+    // Turning back stands first: the focus leaving the address field lands on the first control
+    // here, where one Return too many must not send another mail.
+    auto* change =
+        theme::button(QStringLiteral("Use a different address"), theme::ButtonStyle::Text);
+    sentLayout->addWidget(change, 0, Qt::AlignLeft);
+    connect(change, &QPushButton::clicked, this, [this] {
+        // A failed repeat may have left its sentence, which says nothing of a new address.
+        showError({});
+        m_states->setCurrentIndex(askingPage);
+        m_send->show();
+        m_email->setFocus();
+        m_email->selectAll();
+    });
+    // send() reads the address field, which holds the confirmed address while this page shows.
+    auto* resend = theme::button(QStringLiteral("Send again"), theme::ButtonStyle::Text);
+    sentLayout->addWidget(resend, 0, Qt::AlignLeft);
+    sendOnPress(resend, [this] { return send(); });
     m_states->addWidget(sent);
     setContent(m_states);
 
@@ -78,9 +105,13 @@
         co_await accounts::AuthService().sendPasswordResetEmail(email,
                                                                 AppConfig::passwordResetRedirect());
     };
-    SubmitFeedback feedback{[button](bool busy) {
+    SubmitFeedback feedback{[self, button](bool busy) {
                                 if (button)
                                     button->setEnabled(!busy);
+                                // Nobody turns back to the question while a repeat runs: its
+                                // success would take the page away again.
+                                if (self)
+                                    self->m_states->widget(sentPage)->setEnabled(!busy);
                             },
                             [self](const QString& sentence) {
                                 if (self)
@@ -90,10 +121,15 @@
     // tells whether there is still a dialog to update.
     if (!co_await submit(this, std::move(feedback), std::move(action)) || !self)
         co_return;
+    // The field may have been changed during the request; "Send again" must mean the address that
+    // the confirmation names.
+    m_email->setText(email);
+    const bool repeated = m_states->currentIndex() == sentPage;
     m_sent->setText(QStringLiteral("If an account exists for ") + email +
-                    QStringLiteral(", a password reset link has been sent."));
-    m_states->setCurrentIndex(1);
-    // Nothing turns the stack back to index 0, so asking for another address takes a new dialog.
+                    (repeated ? QStringLiteral(", another password reset link has been sent.")
+                              : QStringLiteral(", a password reset link has been sent.")));
+    m_states->setCurrentIndex(sentPage);
+    // The main action belongs to the question; turning back to it shows the button again.
     m_send->hide();
 }
 
